The idle station benchmark always streams 100 state frames a second and always measures for 30 s. Finding out how the idle cost follows the frame rate, or getting a quick reading while working on it, means changing the source and rebuilding.

Let a run choose both through the environment: KESTRIX_BENCH_STATE_RATE, from 1 to 1000 frames a second, and KESTRIX_BENCH_STILL_SECONDS, from 1 to 3600. Unset or empty variables keep today's conditions. Any other value should skip the benchmark with a message naming the variable. The results should also report the rate and time used, so that differing runs are not confused.

The conditions of this benchmark are two compile-time constants. `kStateFramesPerSecond` is 100 and goes straight into `application.start`, and `kStillTime` is 30 s and serves both as the wait and as the divisor for the readings. Nothing at run time can move either of them, so a question such as "does half the frame rate halve the cost?" needs a rebuild for each point.

The usual answer in this benchmark library would be to register several arguments on the benchmark. That does not suit this program: the comment above the registration says the application starts once per process, and the registration asks for `Iterations(1)`. Several rates in one run would start the application several times. One rate per process, chosen from outside, respects that limit, and a sweep becomes a shell loop around the program.

I choose environment variables over command-line flags. The arguments probably go on to the benchmark library, which has its own opinion about flags it does not know, and the project already steers its benchmarks and tests through `KESTRIX_` variables. The names `KESTRIX_BENCH_STATE_RATE` and `KESTRIX_BENCH_STILL_SECONDS` say which program family they belong to and, for the second, the unit.

The two values belong together, so I put them in a small struct, `StillConditions`, whose member defaults are the present 100 and 30 s. The defaults then live in one place: `conditionsFromEnvironment` takes its fallbacks from a default-constructed `StillConditions` instead of repeating the numbers. `kSettleTime` stays a constant. It covers the first frames, the model load and the heap release, which is a property of the application's start and not something a reader of the results wants to vary; shortening it would let start-up work leak into the reading.

Parsing needs some care, because a mistyped value that quietly falls back to 100 would produce a plausible but wrong result. An unset or empty variable gives the default. Anything else must convert with `toInt` and lie between 1 and the upper limit, otherwise the benchmark is skipped. I convert through `QString::toInt` in base 10 and not through `qEnvironmentVariableIntValue`, because the latter follows C prefixes and would take "010" as 8.

The limits have reasons too. A rate of 0 stops the fake's stream according to its interface, and a connected arm without state frames is a different scenario from the one measured here, so 1 is the lower bound. At the top, 1000 frames a second is one per millisecond, which is probably the finest period the fake's timer can keep. The still time of at most 3600 s is 3,600,000 ms, well inside the `int` that `QTest::qWait` is given.

The important coupling is between the waits and the divisors. In `stillApplication` the wait and `seconds` must come from the same value, and in `bareWindowCoreShare` the sleep and the final division must as well. Suppose the variable asks for 10 s, the window swaps 60 frames and the process uses 1.2 s of processor time in that period. With the wait shortened but the divisor left at 30, the result would be 2 frames per second and 4 percent of a core. With both taken from `stillTime`, it is 6 frames per second and 12 percent.

The bare window has to be watched for the same time as the application, since `over_bare_core_percent` subtracts one share from the other. I therefore pass `conditions->stillTime` to `bareWindowCoreShare` as well. The frame rate means nothing to a window without an arm, so that function receives only the time and not the whole struct.

Take KESTRIX_BENCH_STATE_RATE=50 with the other variable unset. Today the variable is ignored: `start` receives 100 and the measurement lasts 30 s. Afterwards `start` receives 50 and the measurement still lasts 30 s. With KESTRIX_BENCH_STATE_RATE=fast, today's run again measures at 100 without a word, while the new one skips with "KESTRIX_BENCH_STATE_RATE must be a whole number from 1 to 1000". The values 0, 1001 and 2.5 end the same way. With neither variable set, `start` receives 100 and both periods are 30 s, as now.

I read the conditions before the benchmark loop, so a bad value is refused at once and not after the application has started and settled. The skip uses the same `SkipWithError` and `return` pair as the check for the network namespace just above it. If both variables are wrong, the message names the rate first, and the second appears on the next attempt; that is enough for two settings.

Once the conditions can differ, a saved result that does not state them is misleading. I add two counters, `state_frames_per_s` and `still_s`, and set them in default runs too, so that old habits of comparing output still work and the conditions are always beside the figures. The existing counters keep their names and formulas. Anything that reads the output with a fixed set of counters would notice the two extra ones; I expect comparisons to go by name, but that is worth a check. The comment at the top also has to mention the variables, because it is where someone looks for how to run the program.

The program is itself a measurement, so I would check it by hand: a default run reporting 100 and 30, a run with 50 and 10 reporting those numbers, and refused runs for 0, 1001 and a word. Two things still have to be checked on a real run. One is that `scripts/in-netns` and `xvfb-run` let the variables through to the program. The other is how the link behaves at very low rates, since at 1 frame a second the connection may judge the state too old. `start` returns false with an error text if a step does not come about, so a failure to connect would be reported rather than measured.

@@ -6,6 +6,9 @@
 // test fakes (KESTRIX_BUILD_TESTS on):
 //
 //     scripts/in-netns xvfb-run -a -s "-screen 0 1920x1200x24" build/<preset>/bench/idle_station_bench
+//
+// The 100 frames a second and the 30 s are the defaults. KESTRIX_BENCH_STATE_RATE (1 to 1000 frames a second) and
+// KESTRIX_BENCH_STILL_SECONDS (1 to 3600) in the environment choose others for a run; the counters report both.
 #include "common/connected_application.h"
 #include "common/process_resident_memory.h"
 #include "common/qt_benchmark_main.h"
@@ -24,38 +27,76 @@
 using namespace kestrix;
 using namespace std::chrono_literals;
 
-constexpr double kStateFramesPerSecond = 100;
 // The first frames, the model load and the heap release after them are over by then.
 constexpr auto kSettleTime = 5s;
-constexpr auto kStillTime = 30s;
+
+// What a run is measured under, unless the environment says otherwise.
+struct StillConditions {
+    int stateFramesPerSecond = 100;
+    std::chrono::seconds stillTime = 30s;
+};
 
 struct StillReading {
     double framesPerSecond = 0;
     double coreShare = 0;
 };
 
-std::optional<StillReading> stillApplication(QString &error)
+// The whole number in an environment variable, or `usual` when it is unset or empty; nothing, with an error text,
+// when it holds anything but a whole number from 1 to `most`.
+std::optional<int> numberFromEnvironment(const char *name, int usual, int most, QString &error)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return usual;
+    }
+    bool isWhole = false;
+    const int number = qEnvironmentVariable(name).toInt(&isWhole);
+    if (!isWhole || number < 1 || number > most) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2").arg(QString::fromLatin1(name)).arg(most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<StillConditions> conditionsFromEnvironment(QString &error)
+{
+    constexpr int kMostFramesPerSecond = 1000;
+    constexpr int kMostStillSeconds = 3600;
+    const StillConditions usual;
+    const std::optional<int> rate = numberFromEnvironment("KESTRIX_BENCH_STATE_RATE", usual.stateFramesPerSecond,
+                                                          kMostFramesPerSecond, error);
+    if (!rate) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = numberFromEnvironment(
+        "KESTRIX_BENCH_STILL_SECONDS", int(usual.stillTime.count()), kMostStillSeconds, error);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return StillConditions{*rate, std::chrono::seconds(*seconds)};
+}
+
+std::optional<StillReading> stillApplication(const StillConditions &conditions, QString &error)
 {
     bench::ConnectedApplication application;
-    if (!application.start(kStateFramesPerSecond, error)) {
+    if (!application.start(conditions.stateFramesPerSecond, error)) {
         return std::nullopt;
     }
     QTest::qWait(int(std::chrono::milliseconds(kSettleTime).count()));
     QSignalSpy swapped(&application.view, &QQuickWindow::frameSwapped);
     const std::optional<double> cpuBefore = kestrix::testing::processCpuSeconds(QStringLiteral("self"));
     // The state frames keep arriving while the event loop runs.
-    QTest::qWait(int(std::chrono::milliseconds(kStillTime).count()));
+    QTest::qWait(int(std::chrono::milliseconds(conditions.stillTime).count()));
     const std::optional<double> cpuAfter = kestrix::testing::processCpuSeconds(QStringLiteral("self"));
     if (!cpuBefore || !cpuAfter) {
         error = QStringLiteral("the process time cannot be read");
         return std::nullopt;
     }
-    const double seconds = std::chrono::duration<double>(kStillTime).count();
+    const double seconds = std::chrono::duration<double>(conditions.stillTime).count();
     return StillReading{double(swapped.count()) / seconds, (*cpuAfter - *cpuBefore) / seconds};
 }
 
 // The share of a core the bare window uses over the same time after the same settling.
-std::optional<double> bareWindowCoreShare(QString &error)
+std::optional<double> bareWindowCoreShare(std::chrono::seconds stillTime, QString &error)
 {
     bench::ProgramInOwnHome bare;
     if (!bare.start(QStringLiteral(KESTRIX_BARE_WINDOW_PROGRAM), error)) {
@@ -63,13 +104,13 @@
     }
     std::this_thread::sleep_for(kSettleTime);
     const std::optional<double> cpuBefore = kestrix::testing::processCpuSeconds(bare.pid());
-    std::this_thread::sleep_for(kStillTime);
+    std::this_thread::sleep_for(stillTime);
     const std::optional<double> cpuAfter = kestrix::testing::processCpuSeconds(bare.pid());
     if (!cpuBefore || !cpuAfter || !bare.running()) {
         error = QStringLiteral("the bare window ended before it was measured");
         return std::nullopt;
     }
-    return (*cpuAfter - *cpuBefore) / std::chrono::duration<double>(kStillTime).count();
+    return (*cpuAfter - *cpuBefore) / std::chrono::duration<double>(stillTime).count();
 }
 
 void BM_StillArmConnected(benchmark::State &state)
@@ -79,11 +120,17 @@
         return;
     }
     QString error;
+    const std::optional<StillConditions> conditions = conditionsFromEnvironment(error);
+    if (!conditions) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     std::optional<StillReading> application;
     for (auto _ : state) {
-        application = stillApplication(error);
+        application = stillApplication(*conditions, error);
     }
-    const std::optional<double> bare = application ? bareWindowCoreShare(error) : std::nullopt;
+    const std::optional<double> bare =
+        application ? bareWindowCoreShare(conditions->stillTime, error) : std::nullopt;
     if (!application || !bare) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -92,6 +139,9 @@
     state.counters["app_core_percent"] = 100 * application->coreShare;
     state.counters["bare_core_percent"] = 100 * *bare;
     state.counters["over_bare_core_percent"] = 100 * (application->coreShare - *bare);
+    // Runs under different conditions are told apart by these.
+    state.counters["state_frames_per_s"] = double(conditions->stateFramesPerSecond);
+    state.counters["still_s"] = double(conditions->stillTime.count());
 }
 // The application starts once per process.
 BENCHMARK(BM_StillArmConnected)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
